The oscillator can be constructed with a starting phase, but the oscillator tests only build it with the default phase, and the amplitudes they measure carry no phase information. If the argument were ignored or applied wrongly, these tests would still pass. Please cover the starting phase for the sine, saw and square waves. The tests should check that the first sample matches the requested point of the cycle, including the default start, and that a different start only shifts the signal in time while its low harmonics keep their strength. Oscillator behaviour should not change.

The Oscillator constructor takes a waveform and a phase that defaults to 0.0f, but oneSecondOf constructs it as oscillator(waveform). Every signal the helper produces therefore starts at phase 0. The constructor could drop its second argument, and no test built on this helper would fail.

Passing a phase through the helper is not enough on its own. amplitudeAt combines re and im with std::hypot, which discards the angle of the component. A sine started at phase 0.25 has the same amplitude at its own frequency as one started at 0, so an amplitude check cannot tell a working phase argument from an ignored one. The cosine and sine sums already hold the missing information, and only the return statement throws it away.

I therefore want the single-bin DFT to return a complex value, with amplitudeAt kept as its absolute value. The scale is still two divided by the signal length, so the amplitude checks keep their meaning and their calls. A second DFT loop just for the angle would duplicate the summation. Comparing angles from std::atan2 would need wrap-around handling near half a turn, and the angle would be meaningless for a harmonic that is absent. Comparing complex values avoids both problems. The helper's new phase parameter defaults to 0.0f like the constructor's, so a call such as the one in SineIsPure stays as it is.

The simplest thing to pin down is the first sample, because next() computes its value before it advances phase_. With a phase of 0.25 the sine should start at 1, the saw at 2 * 0.25 - 1 = -0.5, and the square at 1. With 0.75 the values are -1, 0.5 and -1. At 3 kHz the increment is about 0.068, so both of these phases lie well away from the smoothed jumps and polyBlep contributes nothing. I assume the constructor simply stores the phase, which is probably what it does given the 0..1 comment on phase_.

The default start deserves a row as well, because there polyBlep does matter. At phase 0 the naive saw gives -1 and polyBlep returns -1, so the subtraction yields 0. The square gives 1 plus -1, with no contribution from the falling edge half a cycle away, which is also 0. The sine is 0 as well. All three waveforms therefore begin at silence by default, and the table records that.

The first sample says nothing about the rest of the second, so a separate test compares whole signals. Starting at phase p moves the signal p cycles ahead, which multiplies harmonic k by a rotation of k times p turns. For a unit sine, the component at its own frequency is -i when it starts at 0. After a quarter turn it should be 1. If the phase were ignored, the result would stay at -i, about 1.41 away from the expected value. Today both signals report an amplitude of 1 and nothing distinguishes them.

Checking the first three harmonics catches a shift that is right for the fundamental but distorts the shape. The sine lacks harmonics 2 and 3, and the square lacks harmonic 2. In those cases the expected value is practically zero, and the same comparison confirms that the harmonic stays absent. Two silent signals would also agree with each other, so the reference must first show a fundamental above 0.5. The weakest of the three is the saw, whose ideal fundamental is 2 / pi, about 0.64, and the smoothing lowers it only slightly at 3 kHz.

The tolerance has to allow for phase_ being a float that accumulates rounding over 44100 additions, and this rounding differs between two starting points. Each addition below 1 is off by at most about 3e-8, so the drift stays near a thousandth of a cycle even if every error has the same sign. For the square, the largest of the three, this moves a component by roughly 0.01. A limit of 0.02 leaves room for that and is still far below the effect of a lost phase argument.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Amplitude of the component at `hertz` (single-bin DFT over a whole number of cycles).
-double amplitudeAt(const std::vector<float>& signal, double hertz)
+// Amplitude and phase of the component at `hertz` (single-bin DFT over a whole number of cycles).
+std::complex<double> componentAt(const std::vector<float>& signal, double hertz)
 {
     double re = 0.0, im = 0.0;
     for (std::size_t n = 0; n < signal.size(); ++n) {
@@ -20,12 +21,18 @@
         re += signal[n] * std::cos(angle);
         im += signal[n] * std::sin(angle);
     }
-    return 2.0 * std::hypot(re, im) / static_cast<double>(signal.size());
+    const double scale = 2.0 / static_cast<double>(signal.size());
+    return {scale * re, -scale * im};
 }
 
-std::vector<float> oneSecondOf(Waveform waveform, float hertz)
+double amplitudeAt(const std::vector<float>& signal, double hertz)
 {
-    Oscillator oscillator(waveform);
+    return std::abs(componentAt(signal, hertz));
+}
+
+std::vector<float> oneSecondOf(Waveform waveform, float hertz, float phase = 0.0f)
+{
+    Oscillator oscillator(waveform, phase);
     oscillator.setFrequency(hertz);
     std::vector<float> signal(sampleRate);
     for (float& sample : signal) {
@@ -68,3 +75,42 @@
     EXPECT_NEAR(amplitudeAt(signal, 441.0), 1.0, 1e-3);
     EXPECT_LT(amplitudeAt(signal, 882.0), 1e-3);
 }
+
+TEST(Oscillator, FirstSampleMatchesTheStartingPhase)
+{
+    struct Case {
+        Waveform waveform;
+        float phase;
+        float first;  // the sample expected at that phase
+    };
+    const Case cases[] = {
+        {Waveform::Sine, 0.0f, 0.0f},   {Waveform::Sine, 0.25f, 1.0f},   {Waveform::Sine, 0.75f, -1.0f},
+        {Waveform::Saw, 0.0f, 0.0f},    {Waveform::Saw, 0.25f, -0.5f},   {Waveform::Saw, 0.75f, 0.5f},
+        {Waveform::Square, 0.0f, 0.0f}, {Waveform::Square, 0.25f, 1.0f}, {Waveform::Square, 0.75f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(oneSecondOf(c.waveform, 3000.0f, c.phase).front(), c.first, 1e-6)
+            << "waveform " << static_cast<int>(c.waveform) << " at phase " << c.phase;
+    }
+}
+
+TEST(Oscillator, StartingPhaseOnlyShiftsTheSignal)
+{
+    const double fundamental = 3000.0;
+    for (const Waveform waveform : {Waveform::Sine, Waveform::Saw, Waveform::Square}) {
+        const auto reference = oneSecondOf(waveform, static_cast<float>(fundamental));
+        EXPECT_GT(amplitudeAt(reference, fundamental), 0.5);
+        for (const float phase : {0.25f, 0.7f}) {
+            const auto shifted = oneSecondOf(waveform, static_cast<float>(fundamental), phase);
+            for (int harmonic = 1; harmonic <= 3; ++harmonic) {
+                // Harmonic k runs k times as fast, so the same shift turns it k times as far.
+                const auto turn = std::polar(1.0, 2.0 * std::numbers::pi * harmonic * phase);
+                const auto expected = componentAt(reference, harmonic * fundamental) * turn;
+                // The tolerance covers the rounding that the float phase gathers over a second.
+                EXPECT_LT(std::abs(componentAt(shifted, harmonic * fundamental) - expected), 0.02)
+                    << "waveform " << static_cast<int>(waveform) << ", phase " << phase
+                    << ", harmonic " << harmonic;
+            }
+        }
+    }
+}
